In the panel table test, a row whose panel is missing or of the wrong class ends the whole test, so the rows after it go unchecked. The failure also reads the same in both situations: it only says that a pointer was null. A row that expects no panel does not say what it got instead. Such a row should fail on its own, say which panel was expected where there is one and what the factory gave, and let the remaining rows run. One regression should then show its full extent in a single run, with no check weakened.

The loop over the table judges each row in a switch on `c.expected`. In every branch that expects a panel, the present code casts `panel.get()` to the wanted class with `dynamic_cast` and then uses `ASSERT_NE` to require a non-null result. `dynamic_cast` gives null for a null pointer and also for an object of an unrelated class, so this one check covers two different faults.

The first weakness is what `ASSERT_NE` does when it fails. It returns from the enclosing function, which here is the test body and not just the current row. The comment in the `Panel::Parametric` branch admits this: the remaining rows are then not run. If a change to the factory breaks several rows, a developer sees only the first, repairs it, runs again and meets the next.

The second weakness is the message. Suppose the factory returns null for a row that expects `Panel::Parametric`. `parametric` is null and the report says that a null pointer was compared with null. Now suppose it returns a `DefaultAlgorithmController` for the same row. The cast is null again and the report is the same. These faults have different causes: probably no row matched in the first case, and an earlier or wrong row matched in the second. The `Panel::None` branch has a milder form of the problem, because an unexpected panel is reported only as an address.

The requirement on the panel must stay as strict as it is. A null cast has to remain a failure, and the checks after it must not run, since they dereference the pointer. What changes is how far the failure reaches: it should end the row and leave the loop running. Inside these branches a `break` leaves the switch, and the loop then goes on to its next row.

I considered moving the whole switch into a void function, so that `ASSERT_NE` would return from that function only. That gives the right control flow, but it moves many lines that are otherwise correct and does nothing for the message. Replacing each assertion with `EXPECT_NE` and a null test in place would work too, but the same message would have to be built in six branches. A small template, `panelAs`, does the cast, records the non-fatal failure and returns the typed pointer, so each branch only needs to break on null.

The message needs a description of what arrived, which is the job of `describePanel`. It answers "no panel" for null. For a widget it uses `metaObject()->className()`, which is virtual and therefore names the actual class; the `Panel::Own` branch already relies on that. A controller that is no `QWidget` is an odd case but possible as far as the types go, so it gets its own text, "a panel that is no widget". Returning `char const*` is sufficient, because the class name lives in static data and the other texts are literals.

With that in place, the two examples come apart. For the null answer the row fails with "expected Tarvonix::ParametricImageRegistrationController, got no panel". For the wrong class it fails with the same expectation, followed by the class name that the returned widget reports. In both cases the break leaves the switch, and the next row is built and checked. For a row that gets the right panel, `panelAs` returns exactly the pointer that the cast gives today, and the checks that follow it run as before.

The `Panel::Own` branch needs a little care. It casts to `QWidget` and only afterwards compares the class name with `c.panelClass`. A null from that cast means either no panel or a panel that is no widget, so the useful expectation to print is `c.panelClass` and not the word QWidget. A widget of the wrong class passes the cast and is still caught by `EXPECT_STREQ`, which already prints both names.

For `Panel::None` I keep `EXPECT_EQ(panel, nullptr)` and only add the description to it. That check was never fatal, so its control flow is already right. If a panel does appear, its class name points towards the factory row that took the algorithm.

The failure path deserves a test of its own, because a passing table never executes it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. A fatal failure does not satisfy it, so it pins the property that the loop depends on. It needs one more include and no further library.

That test should cover both faults. Passing null must give "got no panel". For the wrong class I ask the factory for the panel of a default-constructed `VolumeBasedMeshRegistrationAlgorithm`, which needs no meshes, and then treat it as a `ParametricImageRegistrationController`. The message must name `Tarvonix::VolumeBasedMeshRegistrationController`. The Qt application has to exist before that panel does. I also register the measures first, as the table test does, since the nested demons registration of that algorithm might want them. The algorithm is declared before the panel, so the panel is destroyed first.

The comment about a failing ASSERT leaving the whole test becomes false, so it has to describe the new behaviour instead. The expected names are written with their namespace, so they line up with what `className()` reports. The one cost I accept is that the failure's line number points into `panelAs` rather than at the branch. The trace set up with the row's name, together with the expected class in the message, should still be enough to find the row.

@@ -46,6 +46,7 @@
 #include "TarvonixLib/data/PointCloud.h"
 #include "TarvonixLib/gui/DefaultAlgorithmController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,7 +93,45 @@
     // rows keep the default.
     char const* panelClass = "";
   };
+
+  /// What the factory answered with, for failure messages: "no panel" for null, else the class of the panel.
+  char const* describePanel(AlgorithmController const* panel)
+  {
+    if (!panel)
+      return "no panel";
+    auto const* widget = dynamic_cast<QWidget const*>(panel);
+    // The class name is static data, so the pointer stays valid when the panel is gone.
+    return widget ? widget->metaObject()->className() : "a panel that is no widget";
+  }
+
+  /// The panel as a T. Null when there is no panel or it is of another class; that is then recorded as a
+  /// non-fatal failure which names `expected` and what came instead, and the caller goes on with the next row.
+  template <class T>
+  T* panelAs(AlgorithmController* panel, char const* expected)
+  {
+    auto* typed = dynamic_cast<T*>(panel);
+    EXPECT_NE(typed, nullptr) << "expected " << expected << ", got " << describePanel(panel);
+    return typed;
+  }
 } // namespace
+
+// The table test relies on this to check its remaining rows after one has failed: the failure must not be fatal, and
+// its message must tell a missing panel from one of the wrong class.
+TEST(RegAlgorithmControllerFactory, AMissingOrWrongPanelIsANonFatalFailureThatNamesWhatCame)
+{
+  EXPECT_NONFATAL_FAILURE(panelAs<ParametricImageRegistrationController>(nullptr, "a parametric panel"),
+                          "expected a parametric panel, got no panel");
+
+  qtApplication();
+  registerMeasuresQuietly();
+  Log::ScopedCapture quiet;
+  RegAlgorithmControllerFactory const factory;
+  // Needs no meshes to be constructed. Declared before the panel, which keeps a pointer to it.
+  VolumeBasedMeshRegistrationAlgorithm algorithm;
+  std::unique_ptr<AlgorithmController> panel(factory.create(&algorithm));
+  EXPECT_NONFATAL_FAILURE(panelAs<ParametricImageRegistrationController>(panel.get(), "a parametric panel"),
+                          "expected a parametric panel, got Tarvonix::VolumeBasedMeshRegistrationController");
+}
 
 TEST(RegAlgorithmControllerFactory, IsNamedRegAndAnswersNullForNullAndUnknownAlgorithms)
 {
@@ -230,15 +269,16 @@
     switch (c.expected)
     {
     case Panel::None:
-      EXPECT_EQ(panel, nullptr);
+      EXPECT_EQ(panel, nullptr) << "expected no panel, got " << describePanel(panel.get());
       break;
     case Panel::Parametric:
     {
-      // dynamic_cast turns a null panel into null, so the next check catches both a missing panel
-      // and one of the wrong class. A failing ASSERT leaves the whole test, and the remaining rows
-      // are then not run.
-      auto* parametric = dynamic_cast<ParametricImageRegistrationController*>(panel.get());
-      ASSERT_NE(parametric, nullptr);
+      // panelAs fails the row for a missing panel and for one of the wrong class. The break, here
+      // and in the other branches, only leaves the switch, so the remaining rows are still run.
+      auto* parametric = panelAs<ParametricImageRegistrationController>(
+          panel.get(), "Tarvonix::ParametricImageRegistrationController");
+      if (!parametric)
+        break;
       EXPECT_FALSE(parametric->isEmbedded());
       // Without a Qt parent, the unique_ptr is the only owner of the widget.
       EXPECT_EQ(parametric->parentWidget(), nullptr);
@@ -248,8 +288,9 @@
     }
     case Panel::ImageRegistrationPanel:
     {
-      auto* front = dynamic_cast<ImageRegistrationController*>(panel.get());
-      ASSERT_NE(front, nullptr);
+      auto* front = panelAs<ImageRegistrationController>(panel.get(), "Tarvonix::ImageRegistrationController");
+      if (!front)
+        break;
       EXPECT_EQ(front->parentWidget(), nullptr);
       // This panel is asked through registration(), not algorithm() as in the other branches.
       EXPECT_EQ(front->registration(), algorithm.get());
@@ -257,8 +298,10 @@
     }
     case Panel::AssistantPanel:
     {
-      auto* assistant = dynamic_cast<RegistrationAssistantController*>(panel.get());
-      ASSERT_NE(assistant, nullptr);
+      auto* assistant =
+          panelAs<RegistrationAssistantController>(panel.get(), "Tarvonix::RegistrationAssistantController");
+      if (!assistant)
+        break;
       EXPECT_EQ(assistant->algorithm(), algorithm.get());
       break;
     }
@@ -266,8 +309,9 @@
     {
       // Reached by the results algorithm and by ApplyRegistration, which must both end up with the
       // same panel class.
-      auto* results = dynamic_cast<RegistrationResultsController*>(panel.get());
-      ASSERT_NE(results, nullptr);
+      auto* results = panelAs<RegistrationResultsController>(panel.get(), "Tarvonix::RegistrationResultsController");
+      if (!results)
+        break;
       EXPECT_EQ(results->algorithm(), algorithm.get());
       break;
     }
@@ -276,8 +320,10 @@
       // A cast across the hierarchy, from the controller interface to the widget side of the same
       // object. It lets the row name the panel class as text, so this test needs no header for
       // each of these controllers.
-      auto* widget = dynamic_cast<QWidget*>(panel.get());
-      ASSERT_NE(widget, nullptr);
+      // A failure names the class that the row wants, which says more than QWidget.
+      auto* widget = panelAs<QWidget>(panel.get(), c.panelClass);
+      if (!widget)
+        break;
       // metaObject() is virtual, so it gives the name of the actual class, namespace included. The
       // strings are compared by content, not by address.
       EXPECT_STREQ(widget->metaObject()->className(), c.panelClass);
@@ -288,8 +334,9 @@
     case Panel::DefaultWithProgress:
     case Panel::DefaultPlain:
     {
-      auto* plain = dynamic_cast<DefaultAlgorithmController*>(panel.get());
-      ASSERT_NE(plain, nullptr);
+      auto* plain = panelAs<DefaultAlgorithmController>(panel.get(), "Tarvonix::DefaultAlgorithmController");
+      if (!plain)
+        break;
       // An empty title is accepted as well as the algorithm's own name, but no other text.
       EXPECT_TRUE(plain->title().isEmpty() || plain->title() == QString::fromStdString(algorithm->factoryInfo().name));
       // The one check that tells the two default kinds apart: DemonsImageRegistration must give
